The main window's keyboard test puts tab order, visible focus, cylinder bars, check-engine icon, error list and trouble codes into one long case. A failed assertion early in it hides everything after it, and later steps run on a window that earlier ones have already used. It also tries only Space on a petrol bar and only Enter on a gas bar. Please make these separate cases, each starting from its own prepared window. Both keys should be checked on both kinds of bar against what a click sends, and the petrol bar should be included in the visible-focus check.

The present test, `TabReachesEveryClickedControlInReadingOrderAndSpaceAndEnterClickIt`, is one body that shows the window, stages an ECU on gas with an active error, and then walks through six subjects: the tab order, the look of the focused control, the cylinder bars, the check-engine icon, the error list and the trouble-code menu entry. Each subject is worth having. The trouble is that they share one window and one flow of control.

The shared flow matters because the body holds several `ASSERT_` checks. A fatal failure returns from the body, so if `link.sent` does not have two frames after the bar presses, the icon, the lamp and both menu entries are never tried. The report then names one long test, and the reader has to work out which promise broke and which ones were simply not reached.

The shared window matters for a different reason. By the time the icon is pressed, two injector commands have gone out from the same window, and by the time the trouble-code entry is clicked, the trouble-code window has already been shown once and hidden again with `HideWindows`. Such a sequence can mask a fault that appears only on a fresh window, or create one that has nothing to do with the step under test.

There is also a gap in what the bar step proves. It presses Space on `SGTINn[0]` and Return on `SGTIGn[1]`, and expects the frames `{0x0D, 0x14}` and `{0x03, 0x15}`. Suppose the gas bars stopped answering Space. The present test would still pass, since it never sends Space to a gas bar. The same goes for Return on a petrol bar.

With the new cases the second round sends Return to the petrol bar and Space to the gas bar. In the same faulty program `Press` would return false for the gas bar, and `link.sent` would hold one frame where the click produced two, so both checks would fail. In a sound program both rounds yield the same two frames, in the same order.

The comment says the keys act as the click does, yet the present code compares them only with literal frames. I want the click itself in the test. `InjectorPanel` has public `PetrolBarClick` and `GasBarClick`, which take row numbers from 1 to 8, so row 1 corresponds to `SGTINn[0]` and row 2 to `SGTIGn[1]`. I run these two first, check their frames against the same literals as today, and keep the result as the reference. Comparing the whole `link.sent` with it also covers the channel, which the literal checks ignore.

The clicks and the key rounds cannot share a window. A bar is a switch: the panel remembers the state that was clicked, so a second press on the same bar probably sends the opposite command. I considered resetting the panel with `Clear` or another refresh, but that would make the test depend on exactly which states those calls restore. A new window for each round is slower, yet it leaves no doubt about the starting state.

That calls for a way to start a window again. `SetUp` already builds one with the stand-in table, stops both timers and attaches the link, and the shortcut test for the two languages repeats those steps by hand. I move them into `StartWindow` in the `MainWindowKeys` fixture and use it in both places and in the new rounds. It resets the old window before creating the next, so two main windows are never alive together. The link state is set before the first window is created rather than after, which makes no difference to the tests, because the window gets the fake link only at the end of `StartWindow`.

For the staging of the ECU I add a fixture, `MainWindowKeyboard`, derived from `MainWindowKeys`. Its `ShowOnGasWithAnError` holds the firmware version, status word and error word that the long test writes today, followed by the same refresh calls. It also asserts that the lamp and the icon are visible. When that assertion fails in `SetUp`, the framework skips the body, and in the bar rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the case too.

The lamp and the icon become fixture members filled in by that function, because they must be fetched again whenever the window is replaced. The injector panel stays a local reference in the two cases that need it. In the bar case it is taken inside the loop, after the new window exists, so it never refers to a destroyed panel.

The alternative was to leave the long body and put `SCOPED_TRACE` around each section. That would improve the messages, but a fatal failure would still skip the rest and the window would still carry over. A parameterised test for the key pairs would also work, but two pairs in a small table match how the other cases here are written.

In the visible-focus case I add `SGTINn[2]` beside `SGTIGn[2]`. Both are `ThermometerBar` controls, so the same focus drawing should apply, and it is the petrol half of the row that the present list leaves out. The saved pictures for a person to look at stay with this case and keep their names.

The error-list case gains one intermediate check. Today `listsShown` is compared with 2 only after both the lamp and the menu entry have been used, so a lamp that opened the list twice and an entry that opened nothing would give the same total. Expecting 1 right after Space on the lamp ties each showing to its own trigger. This relies on the list being modal, so that the press returns only once the timer has rejected the dialog, which fits how the main window describes that command.

The icon and the trouble-code entry each start on a window where nothing else has been opened, so the `HideWindows` calls before them are no longer needed. `ShownWindows` must still equal exactly `FOBD2DTCS`, so a stray window would still be caught. The existing expectations remain, with the two literal bar frames now pinned on the click and carried over to the keys by the comparison. The cost is several more window constructions per run, which I accept for failures that point at one behaviour.

@@ -90,11 +90,16 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
+    link.linkState[0] = 2;
+    StartWindow();
+  }
+  // A new window with the stand-ins, on the fake link, in place of the one before.
+  void StartWindow() {
+    window.reset();
     window = std::make_unique<TFMain>(nullptr, nullptr, TableWithStandIns());
     // Nothing here may change the entries' states behind the test's back.
     window->SessionTimer()->stop();
     window->NoticesTimer()->stop();
-    link.linkState[0] = 2;
     window->SetLink(&link);
   }
   void TearDown() override {
@@ -297,10 +302,7 @@
   AddCatalogue("en", {});
   AddCatalogue("es", {{"Modifie &Cold Settings", "Modificar Ajustes en &Frío"}});
   AddLanguageNames({{"en", "English"}, {"es", "Español"}});
-  window = std::make_unique<TFMain>(nullptr, nullptr, TableWithStandIns());
-  window->SessionTimer()->stop();
-  window->NoticesTimer()->stop();
-  window->SetLink(&link);
+  StartWindow();  // one that lists these languages
   window->show();
   for (const char* language : {"en", "es"}) {
     SCOPED_TRACE(language);
@@ -360,23 +362,36 @@
 
 // What a click on the main window does, the keyboard does too: Tab reaches the cylinder bars, the
 // ERROR lamp and the check-engine icon in the order they are read, shows where it is, and Space and
-// Enter there act as the click; the error list and the trouble codes have menu entries.
-TEST_F(MainWindowKeys, TabReachesEveryClickedControlInReadingOrderAndSpaceAndEnterClickIt) {
-  window->show();
-  // An ECU on gas with an active error: the ERROR lamp shows.
-  link.vid[kVidFirmwareVersion] = 0x379;
-  link.vid[kVidStatusWord] = FakeLink::Status(2, 8);
-  link.vid[kVidActiveErrorsLow] = 1;
-  CopyLiveWords(window->Session, link);
-  window->RefreshDashboard();
-  window->ResetObdPanel();  // no OBD-II data: the icon without trouble codes shows
-  QApplication::processEvents();
-  InjectorPanel& injectors = window->Board()->Injectors();
-  ShadowLabel* errorLamp = window->Board()->iLedError;
-  ImageControl* checkEngine = window->Picture(PanelImage::imNOCHECK);
-  ASSERT_TRUE(errorLamp->isVisibleTo(window.get()));
-  ASSERT_TRUE(checkEngine->isVisibleTo(window.get()));
-
+// Enter there act as the click; the error list and the trouble codes have menu entries. Each case
+// starts on a window of its own that shows all these controls.
+class MainWindowKeyboard : public MainWindowKeys {
+ protected:
+  void SetUp() override {
+    MainWindowKeys::SetUp();
+    ShowOnGasWithAnError();
+  }
+  // Shows the window, a new one each time, as an ECU on gas with an active error leaves it.
+  void ShowOnGasWithAnError() {
+    window->show();
+    link.vid[kVidFirmwareVersion] = 0x379;
+    link.vid[kVidStatusWord] = FakeLink::Status(2, 8);
+    link.vid[kVidActiveErrorsLow] = 1;  // the ERROR lamp shows
+    CopyLiveWords(window->Session, link);
+    window->RefreshDashboard();
+    window->ResetObdPanel();  // no OBD-II data: the icon without trouble codes shows
+    QApplication::processEvents();
+    errorLamp = window->Board()->iLedError;
+    checkEngine = window->Picture(PanelImage::imNOCHECK);
+    ASSERT_TRUE(errorLamp->isVisibleTo(window.get()));
+    ASSERT_TRUE(checkEngine->isVisibleTo(window.get()));
+  }
+
+  // Of the window shown last.
+  ShadowLabel* errorLamp = nullptr;
+  ImageControl* checkEngine = nullptr;
+};
+
+TEST_F(MainWindowKeyboard, TabReachesEveryClickedControlInReadingOrder) {
   QStringList reading;
   for (QToolButton* button : window->ToolBar()->findChildren<QToolButton*>())
     if (keyboard::IsTabStop(button, window.get())) reading << keyboard::Name(button);
@@ -386,9 +401,13 @@
   reading << "iLedError" << checkEngine->objectName();
   window->ToolBar()->findChild<QToolButton*>("TBFile")->setFocus();
   EXPECT_EQ(keyboard::Names(keyboard::TabChain(window.get())), reading);
-
-  // Where the focus is shows: the control looks different while it has it.
-  for (QWidget* control : std::initializer_list<QWidget*>{injectors.SGTIGn[2], errorLamp, checkEngine}) {
+}
+
+// Where the focus is shows: the control looks different while it has it.
+TEST_F(MainWindowKeyboard, AControlLooksDifferentWhileItHasTheFocus) {
+  InjectorPanel& injectors = window->Board()->Injectors();
+  for (QWidget* control : std::initializer_list<QWidget*>{injectors.SGTINn[2], injectors.SGTIGn[2],
+                                                          errorLamp, checkEngine}) {
     SCOPED_TRACE(keyboard::Name(control).toStdString());
     window->ToolBar()->findChild<QToolButton*>("TBFile")->setFocus();
     const QImage unfocused = control->grab().toImage();
@@ -403,24 +422,48 @@
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(window->grab().save(artifacts + "/main-window-focus-on-" + control->objectName() + ".png"));
   }
-
-  // Space and Enter on a bar switch its cylinder as a click does.
+}
+
+TEST_F(MainWindowKeyboard, SpaceAndEnterOnPetrolAndGasBarsSwitchTheCylinderAsAClickDoes) {
+  // What the clicks on cylinder 1's petrol bar and cylinder 2's gas bar send.
   link.sent.clear();
-  injectors.SGTINn[0]->setFocus();
-  EXPECT_TRUE(Press(injectors.SGTINn[0], Qt::Key_Space));
-  injectors.SGTIGn[1]->setFocus();
-  EXPECT_TRUE(Press(injectors.SGTIGn[1], Qt::Key_Return));
-  ASSERT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(link.sent[0].second, (EcuCommandFrame{0x0D, 0x14}));
-  EXPECT_EQ(link.sent[1].second, (EcuCommandFrame{0x03, 0x15}));
-
-  // On the check-engine icon, the trouble codes.
-  HideWindows(*window);
+  window->Board()->Injectors().PetrolBarClick(1);
+  window->Board()->Injectors().GasBarClick(2);
+  const auto clicked = link.sent;
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0].second, (EcuCommandFrame{0x0D, 0x14}));
+  EXPECT_EQ(clicked[1].second, (EcuCommandFrame{0x03, 0x15}));
+
+  const struct {
+    Qt::Key petrol;
+    Qt::Key gas;
+  } cases[] = {
+      {Qt::Key_Space, Qt::Key_Return},
+      {Qt::Key_Return, Qt::Key_Space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "petrol bar key " << c.petrol << " gas bar key " << c.gas);
+    // A bar is a switch: every round needs the cylinders as the clicks found them.
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowOnGasWithAnError());
+    InjectorPanel& injectors = window->Board()->Injectors();
+    link.sent.clear();
+    injectors.SGTINn[0]->setFocus();
+    EXPECT_TRUE(Press(injectors.SGTINn[0], c.petrol));
+    injectors.SGTIGn[1]->setFocus();
+    EXPECT_TRUE(Press(injectors.SGTIGn[1], c.gas));
+    EXPECT_EQ(link.sent, clicked);
+  }
+}
+
+TEST_F(MainWindowKeyboard, EnterOnTheCheckEngineIconShowsTheTroubleCodes) {
   checkEngine->setFocus();
   EXPECT_TRUE(Press(checkEngine, Qt::Key_Enter));
   EXPECT_EQ(ShownWindows(*window), "FOBD2DTCS");
-
-  // On the ERROR lamp, and from the menu: the error list, modal; Cancel clears nothing.
+}
+
+// The error list is modal, and Cancel clears nothing.
+TEST_F(MainWindowKeyboard, SpaceOnTheErrorLampAndTheMenuEntryEachShowTheErrorList) {
   auto* errors = qobject_cast<TFErrores*>(window->Window("FErrores"));
   ASSERT_NE(errors, nullptr);
   int listsShown = 0;
@@ -434,6 +477,7 @@
   link.sent.clear();
   errorLamp->setFocus();
   EXPECT_TRUE(Press(errorLamp, Qt::Key_Space));
+  EXPECT_EQ(listsShown, 1);
   QAction* errorList = window->Entry("MErrors1");
   ASSERT_NE(errorList, nullptr);
   EXPECT_TRUE(errorList->isVisible());
@@ -442,8 +486,9 @@
   errorList->trigger();
   EXPECT_EQ(listsShown, 2);
   EXPECT_TRUE(link.sent.empty());
-
-  HideWindows(*window);
+}
+
+TEST_F(MainWindowKeyboard, TheTroubleCodesHaveAMenuEntryThatShowsThem) {
   QAction* troubleCodes = window->Entry("MDTCs1");
   ASSERT_NE(troubleCodes, nullptr);
   EXPECT_TRUE(troubleCodes->isVisible());
